Most Progress tests that observe the fraction set up the same thing by hand: a local for the result, a callback capturing it by reference, and a separately kept handle. The self-invalidating observer also needs a handle declared empty and assigned afterwards. This repetition hides what each test checks, and the lifetime rules are left to each test. Please give the observing tests in this file one shared way to observe a progress and see what was heard, with those rules stated once. Every existing check must stay, and the library must not change.

The tests that observe a Progress share a pattern written out several times. One keeps a vector named heard and pushes the fraction into it, another keeps two integers named first and second, and a third keeps an integer named calls. Each pairs that state with a lambda capturing by reference and with the handle returned by observeFractionCompleted. The handle matters, because the observation ends when it is destroyed.

The cause is that observeFractionCompleted returns only a handle, so the record of what was heard has to live somewhere else. Handle and record then have linked lifetimes, but nothing in the tests ties them together except the comment at the top of the file. The self-invalidating observer shows the cost best: it declares an empty shared_ptr, assigns it on the next line, and needs a two-line comment to explain why the callback can refer to it.

I put the two together in a small class in the anonymous namespace, FractionRecorder. Its constructor takes the Progress and registers a callback that appends fractionCompleted() to a vector. The tests can then read the fractions through heard(), or the number of calls through calls(), which is just the size of that vector. A separate counter would be a second piece of state for the same fact.

Member order is important here. Members are destroyed in reverse order of declaration, so the observation handle comes last and is released before the vector and the stored function that the callback uses. The same order helps during construction, since both are ready before registration happens. The callback captures this, so copying a recorder would leave the copy's callback pointing at the first object. I therefore delete the copy operations, which also leaves no implicit move.

Two tests need the callback to do more than record. One invalidates its own observation, and the other keeps the call running while another thread invalidates. For these the constructor accepts an optional reaction, which receives the recorder itself. The self-invalidating test can then call self.invalidate() on its argument, so the empty handle and its explanation disappear. The alternative is to leave those two tests with handwritten callbacks, but then the file keeps both styles and the awkward declaration survives.

I also consider a fixture that owns a Progress and a counter. It suits these tests less well, because one test observes the same progress twice and another destroys the progress while a handle is still held. A free function that counts into an int& is smaller, but it still leaves the counter and the handle as two separate locals with linked lifetimes. An object per observation fits the cases directly.

The recorder needs two ways to end an observation, because the test for invalidated or dropped observations compares exactly those. invalidate() forwards to the handle and keeps it, while drop() releases the handle and keeps the record. Destroying the whole recorder would also release the handle, but the test could no longer ask how many calls it had received. After drop() there is no handle left to invalidate, and no test tries to do that.

Take that test with its present values. The update to 10 of 100 runs both lambdas, so first and second each go from 0 to 1. After one observation is invalidated twice and the other handle is reset, the update to 20 of 100 leaves both at 1. With recorders, the first update puts one fraction, 0.1, into each vector, so calls() is 1 for both. The second update adds nothing, so both remain at 1, and hasObservers() is still expected to be false.

In the self-invalidating test, the update to 10 of 100 raises calls to 1 today, and the callback then invalidates its handle, so the update to 20 of 100 changes nothing. With the recorder, the first update stores one fraction and then runs the reaction, which invalidates. The second update is not heard, and calls() is 1. The orphan case keeps its meaning as well: the progress is reset first, and invalidating the surviving observation must be harmless.

The threaded test needs the most care, because the recorder's callback now also reads the fraction and writes to a vector on the reporter thread. Both happen before the reaction sets inside, so they are finished before the main thread leaves its loop and calls invalidate(). Progress has a mutex beside the recursive one held during notification, and fractionCompleted() probably takes it, so reading the fraction first also avoids any contention with an invalidation under way. The main thread never reads the vector in this test, so no new synchronisation is needed.

The test that listens for changes of the fraction keeps the name heard, now as a const reference to the recorder's vector. A reference is right because the vector grows as updates arrive, and a copy taken at registration would stay empty. The check for no call at registration therefore reads the same as before. The header comment does have to change, since it says that the tests keep the handle in a local. It should now say that the recorder holds the handle, and that captured locals matter only for reactions. The class uses std::function, std::shared_ptr and std::move, so I include their headers directly.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise each part of the recorder. What must hold is that every expectation survives with the same expected value: one call before an observation ends, none afterwards, and finished being true once invalidate() returns. The counts become std::size_t, so their literals are written as 1u to avoid a comparison between signed and unsigned values.

@@ -3,15 +3,18 @@
  * observers told about it, and the values stored under keys. Each test builds its own object with
  * Progress::make and drives it mostly through setUnitCounts, which runs the observers when the
  * fraction changes. An observation lives as long as its handle is held and not invalidated, so the
- * tests keep the returned handle in a local. Callbacks capture test locals by reference, so those
- * locals must outlive the last call.
+ * tests observe through a FractionRecorder, which holds the handle. Reactions given to a recorder
+ * may capture test locals by reference, so those locals must outlive the last call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orbis/Progress.hpp"
@@ -19,6 +22,34 @@
 using namespace orbis;
 
 namespace {
+
+// Observes a progress and keeps each fraction it hears, in order. An optional reaction runs inside
+// the callback, after the fraction is kept. The callback captures `this`, so a recorder cannot be
+// copied or moved. The handle is the last member, so the observation ends before the members that
+// its callback uses.
+class FractionRecorder {
+public:
+    using Reaction = std::function<void(FractionRecorder&)>;
+
+    explicit FractionRecorder(Progress& progress, Reaction reaction = nullptr)
+        : reaction_(std::move(reaction)),
+          observation_(progress.observeFractionCompleted([this](Progress& p) {
+              heard_.push_back(p.fractionCompleted());
+              if (reaction_) reaction_(*this);
+          })) {}
+    FractionRecorder(const FractionRecorder&) = delete;
+    FractionRecorder& operator=(const FractionRecorder&) = delete;
+
+    const std::vector<double>& heard() const { return heard_; }
+    std::size_t calls() const { return heard_.size(); }
+    void invalidate() { observation_->invalidate(); }
+    void drop() { observation_.reset(); }  // releases the handle, keeps what was heard
+
+private:
+    std::vector<double> heard_;
+    Reaction reaction_;
+    std::shared_ptr<ProgressObservation> observation_;
+};
 
 TEST(ProgressTest, TheFractionIsAlwaysWithinZeroAndOne) {
     struct Case {
@@ -53,8 +84,8 @@
 
 TEST(ProgressTest, ObserversHearOnlyChangesOfTheFraction) {
     auto progress = Progress::make();
-    std::vector<double> heard;
-    auto observation = progress->observeFractionCompleted([&](Progress& p) { heard.push_back(p.fractionCompleted()); });
+    FractionRecorder recorder(*progress);
+    const std::vector<double>& heard = recorder.heard();
     EXPECT_TRUE(heard.empty()) << "no call at registration";
     EXPECT_TRUE(progress->hasObservers());
 
@@ -71,51 +102,44 @@
 
 TEST(ProgressTest, AnInvalidatedOrDroppedObservationIsNotCalled) {
     auto progress = Progress::make(100);
-    int first = 0;
-    int second = 0;
-    auto kept = progress->observeFractionCompleted([&](Progress&) { ++first; });
-    auto dropped = progress->observeFractionCompleted([&](Progress&) { ++second; });
+    FractionRecorder kept(*progress);
+    FractionRecorder dropped(*progress);
     progress->setUnitCounts(10, 100);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kept.calls(), 1u);
+    EXPECT_EQ(dropped.calls(), 1u);
 
-    kept->invalidate();
-    kept->invalidate();  // twice is harmless
+    kept.invalidate();
+    kept.invalidate();  // twice is harmless
     // Releasing the only handle ends this observation just as invalidate() ended the other, which
     // is still held.
-    dropped.reset();
+    dropped.drop();
     progress->setUnitCounts(20, 100);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kept.calls(), 1u);
+    EXPECT_EQ(dropped.calls(), 1u);
     EXPECT_FALSE(progress->hasObservers());
 }
 
 TEST(ProgressTest, AnObserverMayInvalidateItselfOrOutliveTheProgress) {
     auto progress = Progress::make(100);
-    int calls = 0;
-    // Declared before the assignment because the callback captures this variable by reference and
-    // reads it only once an update runs.
-    std::shared_ptr<ProgressObservation> observation;
-    observation = progress->observeFractionCompleted([&](Progress&) {
-        ++calls;
+    FractionRecorder recorder(*progress, [](FractionRecorder& self) {
         // Invalidation from inside the callback must return without waiting for the running call,
         // or the thread would wait for itself.
-        observation->invalidate();
+        self.invalidate();
     });
     progress->setUnitCounts(10, 100);
     progress->setUnitCounts(20, 100);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.calls(), 1u);
 
-    auto orphan = progress->observeFractionCompleted([](Progress&) {});
+    FractionRecorder orphan(*progress);
     progress.reset();
-    orphan->invalidate();  // the progress is gone: nothing to do
+    orphan.invalidate();  // the progress is gone: nothing to do
 }
 
 TEST(ProgressTest, InvalidateWaitsForACallUnderWayOnAnotherThread) {
     auto progress = Progress::make(100);
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
-    auto observation = progress->observeFractionCompleted([&](Progress&) {
+    FractionRecorder recorder(*progress, [&](FractionRecorder&) {
         inside = true;
         // Keeps the callback running long enough for the main thread to reach invalidate() while
         // finished is still false.
@@ -126,7 +150,7 @@
     while (!inside) std::this_thread::yield();
     // The loop above has seen inside set, so the callback has already started; an earlier
     // invalidate() could prevent the call and leave finished false.
-    observation->invalidate();
+    recorder.invalidate();
     EXPECT_TRUE(finished) << "no call runs after invalidate() returns";
     reporter.join();
 }
